The test of the real Inputs dialog is awkward to change because it states the same facts in several places. The restored inputs appear as three separate name lists plus a hand-written count in the song data. The limit of 200 tries and the lookup of the hidden question window are each repeated too. One timer callback also waits for the dialog, reads it and plays the user. Please have each of these facts stated once and keep waiting, reading and answering apart, so that a new scenario cannot fall out of step. Every present check and the song bytes must stay the same.

The test does three jobs. It prepares a console whose inputs come from song data, it lets a timer find and drive the real dialog inside its modal loop, and it compares what the timer recorded with what is expected. The checks themselves are good. The weakness is in the preparation and in the callback, where one fact is often written down two or three times and nothing ties the copies together.

The restored inputs are the clearest case. "Other", "Zeta" and "Alpha" are listed with their tracks where the records are built, listed again together with "New" where the host learns the machine names, and listed a third time where `add_input` connects them. The number of records is a fourth copy of the same fact: it is the literal `3u` next to the marker `1000u`.

A small change shows why this matters. Suppose someone adds a fourth restored input to the record loop and overlooks `3u`. The data then announces three records but carries four, so everything after the third record sits 76 bytes later than the count says. The loader would probably read the fourth record as the start of the console's own state, and the test would fail somewhere far from the mistake.

I therefore want one list of name and track pairs in the test body, with everything else derived from it. A small struct, `SavedInput`, holds a name and a `uint8_t` track. The song, the `add_machine` calls and the `add_input` calls all walk the same vector. "New" stays outside that vector and is added to the host afterwards, because it is the one machine that the song does not know and whose connection must raise the question.

Building the bytes moves into `song_with_inputs`, which takes the track count and the list. The marker is still written first and the count second, both as four little-endian bytes, but the count now comes from `inputs.size()`. Each record is still 76 zero bytes with the name at offset 4 and the track at offset 72. The state of a new console follows, without its first eight bytes, which are the marker and count of its own empty list.

For the present scenario the result is byte for byte the same. The present lines write E8 03 00 00 for 1000 and 03 00 00 00 for 3, then three records, which makes 8 + 3 × 76 = 236 bytes before the console state. The new lines write the same values because the vector has three elements. With a fourth element the present lines would still write 03 00 00 00, whereas the new ones would write 04 00 00 00 in front of 304 bytes of records.

The header that declares the input records also has constants for the marker and the record size, and it is tempting to use them here. I keep the literals 1000 and 76 on purpose. These bytes stand for a song that already exists on disk, so the test should disagree with the program if someone changes those constants. Using the program's own values would loosen that check without anyone noticing.

The second repeated fact is the limit on waiting. `drive_dialog` stops its timer when `++seen->tries > 200`, and the pump condition compares `observed.tries` with 200 again. If only the callback's number were raised, the pump would stop too early and the test would report a missing dialog while the timer was still looking. If only the pump's number were raised, the timer would be dead and the pump would run until its own loop ends.

I put the number in `max_tries` and the comparison in `Seen::gave_up()`, so the callback and the pump ask the same question. The boundary does not move: after 200 calls without a dialog, `tries` is 200 and both sides carry on, and after the next call it is 201 and both give up. The increment becomes a statement of its own before the question, so the value compared is still the one after counting.

The third repetition is the lookup of the hidden window by its class name and title. The test needs it to prove that the question waits, to know when pumping may stop, and to check at the end that the window is gone. A misspelt string in the last two uses would make the lookup return null, and null is the answer those uses hope for, so the mistake would pass silently. A single `deferral_window()` removes that risk, because the `ASSERT_NE` on its result proves the same strings that the later uses rely on.

The callback itself mixes waiting, reading and acting. I split it into `read_opened_dialog`, which records the title, the styles and both lists before anything is touched, and `answer_dialog`, which sends Escape, makes the two selections and clicks "Connect". `drive_dialog` keeps the waiting and then calls them in that order. The order matters: `selected_at_open` and `machines_at_open` describe the untouched dialog, and the track must be read after the second selection but before the click.

Both helpers keep using the global `seen`, and `answer_dialog` also uses `watched`. A timer procedure gets no user pointer, so some global has to exist whatever I do. Passing references from the callback into helpers that serve only this callback would add parameters without removing the global, so I leave that as it is.

Reading a list box always begins with `GetDlgItem` on the dialog, so `lines_of` now takes the dialog and a control id and does that step itself. All its uses are inside the two helpers, and `select_line` already works from the dialog in the same way. The messages sent to the list are unchanged, so the recorded lines are too.

No new test case is needed, because nothing the program does is meant to change. What should hold is that every existing expectation stays as strict as it is now: the title, the style bits, the four track lines, the record order of "Zeta" and "Alpha", the assignment before "Connect", and the vanished window at the end. The literal expectations stay written out rather than computed from the input list, since deriving them would let one mistake hide another. `ASSERT_EQ(s.record_count, 3)` stays for the same reason, as an independent check on the restored list.

@@ -18,8 +18,12 @@
 namespace corvane::test {
 namespace {
 
+// A dialog that more timer calls than this have not found is not coming.
+constexpr int max_tries = 200;
+
 struct Seen {
     int tries = 0;
+    bool gave_up() const { return tries > max_tries; }
     bool found = false;
     std::string title;
     LONG style = 0, ex_style = 0, machines_style = 0;
@@ -51,7 +55,13 @@
     return found;
 }
 
-std::vector<std::string> lines_of(HWND list) {
+// The hidden window in which the question waits for the message loop; null
+// when there is none.
+HWND deferral_window() { return FindWindowA("ConnectMachineHack", "tmp"); }
+
+// The lines of one of the dialog's list boxes.
+std::vector<std::string> lines_of(HWND dialog, int list_id) {
+    HWND list = GetDlgItem(dialog, list_id);
     std::vector<std::string> lines;
     LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
@@ -68,32 +78,67 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(inputs_tracks_id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(tracks));
 }
 
-void CALLBACK drive_dialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = open_dialog();
-    if (!dialog) {
-        if (++seen->tries > 200) KillTimer(nullptr, timer); // not coming: the test fails below
-        return;
-    }
-    KillTimer(nullptr, timer);
-    seen->found = true;
+// Reads the dialog as it opened, before anything is done to it.
+void read_opened_dialog(HWND dialog) {
     char title[128] = {};
     GetWindowTextA(dialog, title, sizeof title);
     seen->title = title;
     seen->style = GetWindowLongA(dialog, GWL_STYLE);
     seen->ex_style = GetWindowLongA(dialog, GWL_EXSTYLE);
     seen->machines_style = GetWindowLongA(GetDlgItem(dialog, inputs_machines_id), GWL_STYLE);
-    seen->tracks = lines_of(GetDlgItem(dialog, inputs_tracks_id));
+    seen->tracks = lines_of(dialog, inputs_tracks_id);
     seen->selected_at_open = static_cast<int>(SendDlgItemMessageA(dialog, inputs_tracks_id, LB_GETCURSEL, 0, 0));
-    seen->machines_at_open = lines_of(GetDlgItem(dialog, inputs_machines_id));
+    seen->machines_at_open = lines_of(dialog, inputs_machines_id);
+}
+
+// Acts like the user: Escape, two selections, then "Connect".
+void answer_dialog(HWND dialog) {
     // Escape does nothing.
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     seen->open_after_escape = IsWindow(dialog) && IsWindowVisible(dialog);
     select_line(dialog, 2);
-    seen->machines_of_line_2 = lines_of(GetDlgItem(dialog, inputs_machines_id));
+    seen->machines_of_line_2 = lines_of(dialog, inputs_machines_id);
     select_line(dialog, 3);
     seen->track_after_selecting = record_track(watched->records[watched->record_count - 1]);
     SendMessageA(GetDlgItem(dialog, inputs_connect_id), BM_CLICK, 0, 0);
     seen->connected = true;
+}
+
+void CALLBACK drive_dialog(HWND, UINT, UINT_PTR timer, DWORD) {
+    HWND dialog = open_dialog();
+    if (!dialog) {
+        ++seen->tries;
+        if (seen->gave_up()) KillTimer(nullptr, timer); // not coming: the test fails below
+        return;
+    }
+    KillTimer(nullptr, timer);
+    seen->found = true;
+    read_opened_dialog(dialog);
+    answer_dialog(dialog);
+}
+
+struct SavedInput {
+    const char *name;
+    uint8_t track;
+};
+
+// Song data of a new console with these inputs: the list's marker and
+// count, one 76-byte record per input, then the console's state. The
+// numbers are the stored format, written out on purpose.
+std::vector<uint8_t> song_with_inputs(int tracks, const std::vector<SavedInput> &inputs) {
+    std::vector<uint8_t> song;
+    for (uint32_t v : {uint32_t{1000}, static_cast<uint32_t>(inputs.size())})
+        for (int i = 0; i < 4; ++i) song.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    for (const SavedInput &input : inputs) {
+        std::vector<uint8_t> record(76, 0);
+        std::memcpy(record.data() + 4, input.name, std::strlen(input.name));
+        record[72] = input.track;
+        song.insert(song.end(), record.begin(), record.end());
+    }
+    // The rest of the song: a new console's own state, after its empty list.
+    std::vector<uint8_t> state = Console(tracks).save();
+    song.insert(song.end(), state.begin() + 8, state.end());
+    return song;
 }
 
 // Runs this thread's messages until `done` or about ten seconds passed.
@@ -111,23 +156,12 @@
 TEST(InputsDialogUnderWine, OpensAfterAddInputAndAssignsTheChosenTrack) {
     // Four tracks: "Other" alone on track 1, "Zeta" and "Alpha" on track 2,
     // restored from song data so that no question is asked for them.
-    std::vector<uint8_t> song;
-    for (uint32_t v : {1000u, 3u})
-        for (int i = 0; i < 4; ++i) song.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    for (auto [name, track] : {std::pair<const char *, uint8_t>{"Other", 1}, {"Zeta", 2}, {"Alpha", 2}}) {
-        std::vector<uint8_t> record(76, 0);
-        std::memcpy(record.data() + 4, name, std::strlen(name));
-        record[72] = track;
-        song.insert(song.end(), record.begin(), record.end());
-    }
-    {
-        // The rest of the song: a new console's own state, after its empty list.
-        std::vector<uint8_t> state = Console(4).save();
-        song.insert(song.end(), state.begin() + 8, state.end());
-    }
+    const std::vector<SavedInput> restored = {{"Other", 1}, {"Zeta", 2}, {"Alpha", 2}};
+    const std::vector<uint8_t> song = song_with_inputs(4, restored);
     Console c(4, &song);
-    for (const char *n : {"Other", "Zeta", "Alpha", "New"}) c.host.add_machine(n);
-    for (const char *n : {"Other", "Zeta", "Alpha"}) c.machine->extension.add_input(n, false);
+    for (const SavedInput &input : restored) c.host.add_machine(input.name);
+    c.host.add_machine("New"); // not in the song: its connection asks
+    for (const SavedInput &input : restored) c.machine->extension.add_input(input.name, false);
     MultiInputState &s = *c.machine->input_state;
     ASSERT_EQ(s.record_count, 3);
     for (int t = 0; t < 4; ++t) c.machine->track_inputs_changed(t);
@@ -136,7 +170,7 @@
     c.machine->extension.add_input("New", true);
     // add_input has returned: the question waits in a hidden window.
     EXPECT_EQ(open_dialog(), nullptr);
-    HWND deferral = FindWindowA("ConnectMachineHack", "tmp");
+    HWND deferral = deferral_window();
     ASSERT_NE(deferral, nullptr);
     EXPECT_FALSE(IsWindowVisible(deferral));
 
@@ -144,7 +178,7 @@
     seen = &observed;
     watched = &s;
     ASSERT_NE(SetTimer(nullptr, 0, 20, drive_dialog), 0u);
-    pump_until([&] { return observed.tries > 200 || (observed.connected && !FindWindowA("ConnectMachineHack", "tmp")); });
+    pump_until([&] { return observed.gave_up() || (observed.connected && !deferral_window()); });
 
     ASSERT_TRUE(observed.found);
     EXPECT_EQ(observed.title, "Inputs Mixer");
@@ -162,7 +196,7 @@
     EXPECT_TRUE(observed.connected);
     EXPECT_EQ(record_track(s.records[3]), 3);
     EXPECT_STREQ(c.machine->console.tracks[3].name, "New"); // the track's only input names it
-    EXPECT_EQ(FindWindowA("ConnectMachineHack", "tmp"), nullptr);
+    EXPECT_EQ(deferral_window(), nullptr);
 }
 
 } // namespace
